The page geometry test for form slots checks one direction at one resolution. It prints four texts across an A4 page at 1200 dpi and compares their horizontal positions. Their vertical position is set but never verified, and the page count is read and then ignored. A wrong vertical scale, a scale that only fits 1200 dpi or a stray extra page would therefore go unnoticed, although labels depend on landing at their millimetres. Slots should be checked down the page as well as across it, at 600 and 1200 dpi, and each printout should be confirmed to be one page. The existing horizontal tolerance must not be loosened.

SlotsAcrossThePageLandAtTheirMillimetres fills four slots with the texts A to D and places them at 500, 1000, 1500 and 2000 tenths of a millimetre in PosX. Every slot has the same PosY of "500". The form goes into a PDF file at 1200 dpi, and the test compares each word's xMin with 50, 100, 150 and 200 mm. This is a sound check of the horizontal scale, but it is the only thing the test compares after printing has succeeded.

Three things remain unchecked. The vertical position is written into the form, yet no yMin is ever compared with anything. The resolution is the literal 1200, so the test cannot show that positions follow the device's resolution instead of happening to suit that one value. Finally, wordsOf fills in pages, and nobody looks at the number afterwards.

The vertical gap matters because the horizontal and vertical scales are separate values in the program: DeviceScale holds pixelsPerTenthX and pixelsPerTenthY. Suppose the vertical one were one percent too large. A text meant to lie 150 mm below the first would land about 151.5 mm below it, and on a sheet of labels that is a visible drift. The present test would still pass, since all its texts share one height and only xMin is compared.

Most of the test body is setup that a vertical test needs in exactly the same form: the temporary folder, the slots, the record store, the ledger, the printing service and the engine. Copying it would leave two long blocks that differ in two numbers. I prefer to turn that body into a function, printedSlots, which takes the horizontal step, the vertical step and the resolution and returns the words. The first text always stands at 500 tenths from the left and the top, and each following one is moved by the steps. With steps of 500 and 0 this gives the same four positions as today, so the across test keeps its name and its meaning.

A diagonal row of texts could cover both axes in one printout. I decide against it, because a failure is easier to read when only one coordinate changes from text to text. With separate tests, the name already says which direction is wrong. It also keeps the existing horizontal case as it is, with every text at the same height.

The vertical check needs more care than the horizontal one. The form gives the top of the character cell, while yMin describes the word's box as it is read back from the PDF, and the two need not coincide. That offset should be the same for all four texts, because they use the same default font and size. I therefore compare each yMin with that of the first text and expect differences of 50, 100 and 150 mm. This pins the vertical scale without guessing at font metrics. It does not pin the absolute height of the first text, and I do not want the test to suggest that it does. The same loop can also require that the texts below the first stay at 50 mm from the left.

For the resolutions I choose 600 and 1200 dpi, and the reason is the tolerance of 0.05 mm, which I want to keep. The engine truncates coordinates to whole dots. One dot is about 0.042 mm at 600 dpi and about 0.021 mm at 1200 dpi, so truncation alone stays inside the tolerance at both. At 300 dpi, 150 mm is 1771.65 dots, which truncates to 1771, or about 149.945 mm. That misses by 0.055 mm although nothing is wrong, so including 300 dpi would force me to widen the tolerance.

The example of 150 mm shows what the second resolution adds. At 1200 dpi it is 7086.6 dots, and at 600 dpi it is 3543.3. Truncated, both come back at about 149.987 mm and satisfy the check. If the scale were fixed to the 1200 dpi value, the 600 dpi printout would put that text near 300 mm, off the sheet, while today's run at 1200 dpi would stay green.

The page count belongs in the shared function, since both tests print one record with four texts that fit on one sheet. I expect exactly one page there, so a stray page fails for either direction and at either resolution. The function returns a value, and a fatal ASSERT_EQ only works in a function returning void, so the check on printForm becomes EXPECT_EQ. It still fails the test when printing does not succeed. The tests then use ASSERT_TRUE before they dereference a word, so a missing printout cannot lead to a null pointer being read.

Since each test now runs in a loop, a bare letter in a failure message would no longer identify the case. The messages therefore carry the resolution too, along with the text where one text is concerned. The texts remain single letters, because the last one of the across test starts at 200 mm on a sheet 210 mm wide. All of this stays inside the tests and calls nothing beyond what they use already, so the program's own behaviour is untouched.

@@ -31,33 +31,64 @@
     return nullptr;
 }
 
-// Fixed texts across the page, 50 mm apart, printed at the dialog's resolution.
-TEST(PageGeometryTest, SlotsAcrossThePageLandAtTheirMillimetres) {
+const char* const SlotNames[] = {"A", "B", "C", "D"};  // short enough to fit beside 200 mm
+
+// The words of a form printed on one page at dpi dots per inch: four fixed
+// texts, the first 50 mm from the left and the top edge, each next one further
+// right and further down by the steps, in tenths of a millimetre.
+std::vector<PdfWord> printedSlots(int stepX, int stepY, int dpi) {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("quer.pdf"));
     FormModel form;
-    const char* names[] = {"A", "B", "C", "D"};  // short enough to fit beside 200 mm
     for (int k = 0; k < 4; ++k) {
         auto& field = form.fields[20 + k].fieldText;
-        field[FieldText::PosX] = std::to_string(500 * (k + 1));
-        field[FieldText::PosY] = "500";
-        field[FieldText::Param1] = names[k];
+        field[FieldText::PosX] = std::to_string(500 + stepX * k);
+        field[FieldText::PosY] = std::to_string(500 + stepY * k);
+        field[FieldText::Param1] = SlotNames[k];
         field[FieldText::PrintOnce] = "aus";
     }
     RecordStore records;
     Ledger ledger;
-    const auto printing = createPdfPrinting(pdf.toStdString(), 1200, PrintRequest{});
+    const auto printing = createPdfPrinting(pdf.toStdString(), dpi, PrintRequest{});
     QtSound sound;
     const Services real = services();
     PrintEngine engine(PrintServices{real.ui, real.clock, real.files, *printing, sound}, form, records, ledger);
-    ASSERT_EQ(engine.printForm(), PrintOutcome::Printed);
+    EXPECT_EQ(engine.printForm(), PrintOutcome::Printed) << dpi << " dpi";
 
     int pages = 0;
     const std::vector<PdfWord> words = wordsOf(pdf, pages);
-    for (int k = 0; k < 4; ++k) {
-        const PdfWord* word = wordNamed(words, names[k]);
-        ASSERT_TRUE(word) << names[k];
-        EXPECT_NEAR(word->xMin / PointsPerMillimetre, 50.0 * (k + 1), 0.05) << names[k];
+    EXPECT_EQ(pages, 1) << dpi << " dpi";
+    return words;
+}
+
+// Fixed texts across the page, 50 mm apart. A dot is less than 0.05 mm at
+// both resolutions, so cutting a position to whole dots stays within that.
+TEST(PageGeometryTest, SlotsAcrossThePageLandAtTheirMillimetres) {
+    for (const int dpi : {600, 1200}) {
+        const std::vector<PdfWord> words = printedSlots(500, 0, dpi);
+        for (int k = 0; k < 4; ++k) {
+            const PdfWord* word = wordNamed(words, SlotNames[k]);
+            ASSERT_TRUE(word) << SlotNames[k] << " at " << dpi << " dpi";
+            EXPECT_NEAR(word->xMin / PointsPerMillimetre, 50.0 * (k + 1), 0.05) << SlotNames[k] << " at " << dpi << " dpi";
+        }
+    }
+}
+
+// Fixed texts down the page, 50 mm apart. They are measured from the first
+// one: a word's box need not begin at the top of its character cell, but in
+// one font it lies equally far from it for every text.
+TEST(PageGeometryTest, SlotsDownThePageKeepTheirMillimetres) {
+    for (const int dpi : {600, 1200}) {
+        const std::vector<PdfWord> words = printedSlots(0, 500, dpi);
+        const PdfWord* first = wordNamed(words, SlotNames[0]);
+        ASSERT_TRUE(first) << SlotNames[0] << " at " << dpi << " dpi";
+        for (int k = 1; k < 4; ++k) {
+            const PdfWord* word = wordNamed(words, SlotNames[k]);
+            ASSERT_TRUE(word) << SlotNames[k] << " at " << dpi << " dpi";
+            EXPECT_NEAR(word->xMin / PointsPerMillimetre, 50, 0.05) << SlotNames[k] << " at " << dpi << " dpi";
+            EXPECT_NEAR((word->yMin - first->yMin) / PointsPerMillimetre, 50.0 * k, 0.05)
+                << SlotNames[k] << " at " << dpi << " dpi";
+        }
     }
 }
 
